The fake library can answer a parse or a search before the call returns, but not a download. downloadFile only writes its log line and hands back an id, so a test cannot check how the caller copes with reports for a download whose id it has not received yet. Tests should be able to ask for downloads that run their whole course on a library thread before downloadFile returns. They should choose the total size, and whether the download completes or fails after beginning and with which code. Unless a test asks, downloads behave as today.

downloadFile in the fake currently records its arguments and returns g_nextId++. It invokes no callback, so when it returns, the caller has the id and nothing has yet been reported for it. The interface promises that reports come on one of the library's own threads, and a real thread can easily run before the caller has stored the returned id. A short file or an immediate failure makes that ordering quite possible, and the fake cannot produce it.

There is already a switch for this ordering, fake_set_early_answers, and its comment limits it to parse and search answers. Making downloads obey it as well would take no new export, but it would change what a test gets if it turns the switch on and also starts a download. Such a test probably expects no download report at that point. I therefore want a separate setting, off by default, and leave g_earlyAnswers with the meaning its comment gives it.

A lone begin report would be too little. The interesting case for a caller is a task that is already finished when its id arrives, because state created after the return could then wait for a done report that has come and gone. So the early run should be complete: a begin report with code 200, one progress report for the whole task, and the done report with TESKMOBILEUTIL_DONE_COMPLETE. The progress report uses thread index -1, which the interface reserves for the whole task, and gives the chosen total as total, block and downloaded size, with speed 0.

Failure needs its own sequence. According to the interface, a task that fails after its begin report sends a second begin report carrying the failure's code, and then operate state 64. I follow that order and send no done report. The setting takes the failure code as a number, with 0 meaning completion, so a test can choose 28 for a stalled server or TESKMOBILEUTIL_FAIL_DOWNLOAD without a separate switch for each. The second begin report repeats the same total, since the interface names no other value for it.

Suppose a fresh library gets downloadFile as its first request. Today the call returns 1 and no callback runs. With early downloads on, a total of 1000 and failure code 0, the callbacks receive begin (1, 200, 1000), progress (1, -1, 1000, 1000, 1000, 0) and done (1, -1), and only then does the call return 1. With failure code 28 they receive begin (1, 200, 1000), begin (1, 28, 1000) and operate (1, 64), again before the 1 is returned.

The id has to be taken before the reports go out, so that they carry the same number the caller gets afterwards. I fire all of them from a single onThread call, which keeps their order fixed and places them on a foreign thread. Because onThread joins that thread, the reports are certainly over when downloadFile returns, with no sleeping or polling. The price is that a caller which holds a lock across downloadFile and takes the same lock in a callback will hang. That is a real hazard in such a caller, so I accept a hanging test as the way it shows.

A test may register only some of the callbacks, so each report is sent only if its pointer is set and is dropped otherwise. The total and the failure code are copied into locals before the thread starts, and the lambda captures them by value. The log line is still written first and keeps its text, so checks on the recorded call are unaffected.

A test should pin down both sequences in order, with the id in every report equal to the one returned, and confirm that the reports arrive on a thread other than the caller's. It should also check that turning the setting off again brings back a silent downloadFile. On the bridge's side, the useful check is that a download finished this early still ends up as completed, or as failed with the given code, rather than staying pending.

@@ -26,6 +26,10 @@
 std::mutex g_lock;
 std::string g_loginCookie;
 bool g_earlyAnswers = false;
+// Set by fake_set_early_download(). A fail code of 0 stands for a download that completes.
+bool g_earlyDownload = false;
+int64_t g_earlyDownloadTotal = 0;
+int g_earlyDownloadFailCode = 0;
 
 // These stay null until the matching setter is called. The fake_fire_* exports call them without a
 // check, so a test must have them registered first.
@@ -78,6 +82,32 @@
     std::thread(fn).join();
 }
 
+// Sends every report of one short download from a single foreign thread and returns when the last
+// one is over. A report without a registered callback is dropped.
+void reportEarlyDownload(int id)
+{
+    const int64_t total = g_earlyDownloadTotal;
+    const int failCode = g_earlyDownloadFailCode;
+    onThread([=] {
+        if (g_begin)
+            g_begin(id, 200, total);
+        if (failCode != 0) {
+            // A failure after the begin report comes as a second begin report with the failure's
+            // code, then the failed state. No done report follows.
+            if (g_begin)
+                g_begin(id, failCode, total);
+            if (g_operate)
+                g_operate(id, TESKMOBILEUTIL_STATE_FAILED);
+            return;
+        }
+        // Thread index -1 stands for the whole task.
+        if (g_downloading)
+            g_downloading(id, -1, total, total, total, 0);
+        if (g_done)
+            g_done(id, TESKMOBILEUTIL_DONE_COMPLETE);
+    });
+}
+
 } // namespace
 
 // ---- the library's entry points ------------------------------------------
@@ -90,7 +120,11 @@
     // appended to a std::string.
     const std::string details = std::to_string(flag) + "," + std::to_string(flags) + "," + std::to_string(quality);
     record("downloadFile", url, savePath, (details + "," + standbyUrls).c_str());
-    return g_nextId++;
+    // Taken before any early report goes out, so the reports carry the id that is returned.
+    const int id = g_nextId++;
+    if (g_earlyDownload)
+        reportEarlyDownload(id);
+    return id;
 }
 FAKE_EXPORT void pauseDownload(int id) { record("pauseDownload", std::to_string(id).c_str()); }
 FAKE_EXPORT void goonDownload(int id) { record("goonDownload", std::to_string(id).c_str()); }
@@ -255,6 +289,15 @@
 
 // Parse and search answers fire from a library thread before the call returns.
 FAKE_EXPORT void fake_set_early_answers(bool on) { g_earlyAnswers = on; }
+
+// While on, each download runs its whole course on a library thread before downloadFile() returns.
+// It completes with failCode 0; any other value makes it fail with that code after it has begun.
+FAKE_EXPORT void fake_set_early_download(bool on, int64_t total, int failCode)
+{
+    g_earlyDownload = on;
+    g_earlyDownloadTotal = total;
+    g_earlyDownloadFailCode = failCode;
+}
 
 FAKE_EXPORT void fake_fire_downloading(int id, int threadIdx, int64_t total, int64_t block, int64_t done, int speed)
 {
